Several pagination tests read pages, or the last break of a list, without first checking that pagination produced what they expect. If it produces too few pages, such a test reads past the end of a list. If it produces none, the loop over the pages with bands passes without checking anything, and so does the check that a link which cannot hide pages has no empty ones. Make these tests fail with a clear message on a wrong page count. Also cover a link paginated again at another scale, and pin the breaks near the end of the coordinates.

The weakness is in how these tests reach their pages. The test on bands loops from 0 to RI->PageCount(), and the tests on the content origin and on the style's page go straight to Pages(0) after Paginate. None of them first states how many pages there should be. The break lists and the page objects are separate results of pagination, so correct breaks do not prove that the pages exist.

Two kinds of failure follow. Pages(Index) on the render info indexes its vector without a range check, so Pages(0) on an empty result is undefined behaviour. The test binary then probably crashes and takes the remaining tests with it, instead of naming the failed expectation. The other kind is worse because it is silent: a loop bounded by PageCount() does nothing when the count is 0.

The band test shows the silent kind with concrete values. Suppose pagination computes VertBreaks as {0, 1500, 3000} but makes no pages. The comparison of the breaks passes, the loop body runs zero times, and the test is green although no header band, footer band or extended rectangle has been looked at. With the new check in front of the loop, the same situation fails and reports that 1 x 2 pages are wanted and 0 were made.

The final check on hiding empty pages has the same hole. It sets CanHide to False, paginates again and expects GetEmptyPageCount() to be 0. A result with no pages at all probably also counts 0 empty ones, so the expectation cannot tell a correct answer from a broken one. Requiring one column and five rows first gives the 0 its intended meaning: there are five pages, and none of them is counted as empty.

I want one way to state the expectation, so I add a small function, HasPages, that returns a testing::AssertionResult. It compares GetPageColCount(), GetPageRowCount() and PageCount() with the wanted grid. It then checks that each page object exists and carries its own index in PageIndex. On a mismatch the message holds the wanted grid, the actual count and both break lists, which is what somebody needs in order to see whether the breaks or the pages went wrong.

A plain ASSERT_EQ on PageCount() in each test would also stop the bad reads, and the test on cell runs already has one after its first pagination. The total alone is ambiguous, though: four pages can be 2 x 2 or 1 x 4. The tests address pages by number, so the shape of the grid decides which part of the sheet Pages(1) shows. That is why I prefer to state columns and rows, and to have one message in place of several slightly different ones.

The test on a row without room needs more than a guard. It requires at least three entries in VertBreaks and checks the first three as 0, 0 and 2000. A list that stops there, {0, 0, 2000}, passes those checks although the last 1000 units of the 3000-unit sheet are on no page. I add that the last break is 3000 and that there are three rows, so this list now fails. I also check that page 2 has no header band, as page 1 is already checked.

The test near the end of the coordinates calls back() and front() on HorzBreaks, which is undefined on an empty vector. It also accepts too much: the two-entry list {0, 2147483000} satisfies both expectations, although it describes a single column over two thousand million units wide. The test means to show that the last steps are cut properly and stop at the sheet's end, so the values just before the end are the ones that matter.

Those values follow from the input. At 1 % a page 1000 units wide holds 100 000 units of the sheet, and the usable candidate is 2147483000 less 150000, which is 2147333000. Whole pages run to 2147300000, which is 21473 columns. From there the candidate fits and ends a column, a full page follows to 2147433000, and the remainder ends at 2147483000. That makes 21476 columns, and I pin both this count and the last four breaks.

Repeated pagination deserves its own test, because several tests here change a field, call Paginate a second time and read the pages again. The new test keeps one link with a cell of 2000 x 4000 units and paginates it at 100, 200, 50 and again 100 %. The grids are 2 x 2, 4 x 4, 1 x 1 and 2 x 2. Going from sixteen pages down to one shows that old pages do not linger, and the last step shows that growing again works too. The cell covers the whole sheet, so every page must list the run from 0 to 0.

In the test on the content origin, each of the three paginations is followed by a read of Pages(0). I put the check after each one, not just the first, since centring and the 50 % scale each produce a new set of pages. A sheet of 2400 units is half an inch at 4800 units per inch, and an inch at 2400, so one page is certainly enough on any ordinary paper. The expected origins stay exactly as they are.

The style test needs different handling. After its last expectation it detaches the link with SetStyleManager(nullptr) and then destroys the owner's components. An ASSERT returns from the test body at once and would skip the detaching, so the manager might still refer to a link that is gone. I therefore keep the result in a variable, report it with EXPECT_TRUE, and read the page only when the result is good. The cleanup then runs in both cases.

The test on cell runs gets the check after its second pagination, the one with CanHide set. Its first pagination already asserts four pages, but that says nothing about the result of the second, and pages 0 to 3 are read again there. The expected grid is 2 x 2, because being able to hide empty pages changes which runs are listed, not how many pages are made.

All existing expectations remain, and the new ones describe what pagination should already do, so nothing in the program has to change with them. What the tests pin down is the number and shape of the pages before any page is read, the end of the break lists in the two extreme cases, and the replacement of pages on a repeated run. I use ASSERT wherever later lines depend on the pages, except in the style test for the reason above.

@@ -17,6 +17,53 @@
 // Printable area of 1000 x 2000 paper units throughout; at 100 % a page
 // shows 1000 x 2000 units of the sheet.
 constexpr Integer PW = 1000, PH = 2000;
+
+// Whether pagination made ACols x ARows pages, each with its own number. A
+// test asks this before it reads a page: Pages() does not check its index,
+// and a loop over no pages checks nothing.
+testing::AssertionResult HasPages(TdxPSReportRenderInfo* RI, Integer ACols, Integer ARows) {
+  if (RI->GetPageColCount() != ACols || RI->GetPageRowCount() != ARows || RI->PageCount() != ACols * ARows)
+    return testing::AssertionFailure() << "want " << ACols << " x " << ARows << " pages, got " << RI->PageCount()
+                                       << " (column breaks " << testing::PrintToString(RI->HorzBreaks)
+                                       << ", row breaks " << testing::PrintToString(RI->VertBreaks) << ")";
+  for (Integer I = 0; I < RI->PageCount(); ++I) {
+    const TdxPSPageRenderInfo* P = RI->Pages(I);
+    if (!P) return testing::AssertionFailure() << "page " << I << " was not made";
+    if (P->PageIndex != I)
+      return testing::AssertionFailure() << "page " << I << " carries the number " << P->PageIndex;
+  }
+  return testing::AssertionSuccess();
+}
+
+// One link paginated again and again: the pages are those of the new break
+// tables, with none of the earlier ones left among them.
+TEST_F(RenderInfoTest, PaginatingAgainReplacesThePages) {
+  struct TCase {
+    Integer Scale;
+    Integer Cols, Rows;
+    TIntegers WantHorz, WantVert;
+  };
+  const TCase Cases[] = {
+      {100, 2, 2, {0, 1000, 2000}, {0, 2000, 4000}},
+      {200, 4, 4, {0, 500, 1000, 1500, 2000}, {0, 1000, 2000, 3000, 4000}},
+      {50, 1, 1, {0, 2000}, {0, 4000}},
+      {100, 2, 2, {0, 1000, 2000}, {0, 2000, 4000}},
+  };
+  TPageLink L;
+  L.Info()->Printable = {PW, PH};
+  L.AddCell({0, 0, 2 * PW, 2 * PH});
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE("at " + std::to_string(C.Scale) + " %");
+    L.Scale = C.Scale;
+    L.Paginate();
+    EXPECT_EQ(L.Info()->HorzBreaks, C.WantHorz);
+    EXPECT_EQ(L.Info()->VertBreaks, C.WantVert);
+    ASSERT_TRUE(HasPages(L.Info(), C.Cols, C.Rows));
+    // The one cell covers the sheet, so every page shows it.
+    for (Integer I = 0; I < C.Cols * C.Rows; ++I)
+      EXPECT_EQ(L.Info()->Pages(I)->CellRuns(), (std::vector<TdxContinuedIndexPair>{{0, 0}})) << "page " << I;
+  }
+}
 
 struct TColumnCase {
   const char* Why;
@@ -128,7 +175,9 @@
   auto* RI = L.Info();
   EXPECT_TRUE(RI->BandsFit);
   EXPECT_EQ(RI->VertBreaks, (TIntegers{0, 1500, 3000}));
+  ASSERT_TRUE(HasPages(RI, 1, 2));
   for (Integer I = 0; I < RI->PageCount(); ++I) {
+    SCOPED_TRACE("page " + std::to_string(I));
     EXPECT_TRUE(RI->Pages(I)->HasHeaderBand());
     EXPECT_TRUE(RI->Pages(I)->HasFooterBand());
     EXPECT_EQ(RI->Pages(I)->ExtendedPageRect.Bottom - RI->Pages(I)->ExtendedPageRect.Top, 2000);
@@ -154,9 +203,12 @@
   EXPECT_EQ(RI->VertBreaks[0], 0);
   EXPECT_EQ(RI->VertBreaks[1], 0) << "the top row got no room";
   EXPECT_EQ(RI->VertBreaks[2], 2000) << "the next row starts again at the top with the whole page";
+  EXPECT_EQ(RI->VertBreaks.back(), 3000) << "the last row ends with the sheet";
   EXPECT_FALSE(RI->BandsFit);
+  ASSERT_TRUE(HasPages(RI, 1, 3));
   EXPECT_TRUE(RI->Pages(0)->HasHeaderBand());
   EXPECT_FALSE(RI->Pages(1)->HasHeaderBand());
+  EXPECT_FALSE(RI->Pages(2)->HasHeaderBand());
 }
 
 TEST_F(RenderInfoTest, APrintableAreaOfZeroGivesNoPagesAndAnError) {
@@ -212,8 +264,15 @@
   L.HorzCandidates = {2147483000 - 150000, -2000000000};
   L.AddCell({0, 0, 2147483000, 100});
   L.Paginate();
-  EXPECT_EQ(L.Info()->HorzBreaks.back(), 2147483000);
-  EXPECT_EQ(L.Info()->HorzBreaks.front(), 0) << "negative candidates are dropped";
+  // 21473 whole pages of 100 000 units, a column that ends at the candidate,
+  // one more whole page and the rest of the sheet.
+  ASSERT_TRUE(HasPages(L.Info(), 21476, 1));
+  const TIntegers& Breaks = L.Info()->HorzBreaks;
+  ASSERT_GE(Breaks.size(), 4u);
+  EXPECT_EQ(TIntegers(Breaks.end() - 4, Breaks.end()),
+            (TIntegers{2147300000, 2147333000, 2147433000, 2147483000}));
+  EXPECT_EQ(Breaks.back(), 2147483000);
+  EXPECT_EQ(Breaks.front(), 0) << "negative candidates are dropped";
 }
 
 TEST_F(RenderInfoTest, ASheetOfWidthZeroHasColumnsOnlyForBands) {
@@ -260,6 +319,7 @@
   // A link that cannot hide counts no empty pages.
   L.CanHide = false;
   L.Paginate();
+  ASSERT_TRUE(HasPages(RI, 1, 5));
   EXPECT_EQ(RI->GetEmptyPageCount(), 0);
 }
 
@@ -310,6 +370,7 @@
   EXPECT_EQ(RI->Pages(3)->CellRuns(), (TRuns{{4, 4}}));
   L.CanHide = true;
   L.Paginate();
+  ASSERT_TRUE(HasPages(RI, 2, 2));
   EXPECT_EQ(RI->Pages(0)->CellRuns(), (TRuns{{0, 0}, {2, 2}}));
   EXPECT_EQ(RI->Pages(1)->CellRuns(), (TRuns{{1, 1}}));
   EXPECT_EQ(RI->Pages(2)->CellRuns(), (TRuns{{3, 4}}));
@@ -341,17 +402,20 @@
   L.TitlePixels = 10;
   L.AddCell({0, 0, 2400, 2400});
   L.Paginate();
+  ASSERT_TRUE(HasPages(L.Info(), 1, 1));
   auto* P = L.Info()->Pages(0);
   EXPECT_EQ(P->TitleOrigin, (TPoint{4800, 2400}));
   EXPECT_EQ(P->ContentOrigin, (TPoint{4800, 2400 + 500}));
   const TPoint Printable = L.Info()->GetPrintableSizeInUnits();
   L.Page->CenterOnPageH = true;
   L.Paginate();
+  ASSERT_TRUE(HasPages(L.Info(), 1, 1));
   EXPECT_EQ(L.Info()->Pages(0)->ContentOrigin.X, 4800 + (Printable.X - 2400) / 2);
   // At 50 % the sheet's units are half as large on paper.
   L.Scale = 50;
   L.Page->CenterOnPageH = false;
   L.Paginate();
+  ASSERT_TRUE(HasPages(L.Info(), 1, 1));
   EXPECT_EQ(L.Info()->Pages(0)->ContentOrigin.X, 9600);
 }
 
@@ -376,8 +440,13 @@
     EXPECT_GT(Size.X, Size.Y) << "the style's landscape page";
     L.AddCell({0, 0, 2400, 2400});
     L.Paginate();
-    // Its left margin of half an inch and top margin of one inch.
-    EXPECT_EQ(L.Info()->Pages(0)->ContentOrigin, (TPoint{2400, 4800}));
+    // Not an ASSERT: the link has to leave the style manager below.
+    const testing::AssertionResult OnePage = HasPages(L.Info(), 1, 1);
+    EXPECT_TRUE(OnePage);
+    if (OnePage) {
+      // Its left margin of half an inch and top margin of one inch.
+      EXPECT_EQ(L.Info()->Pages(0)->ContentOrigin, (TPoint{2400, 4800}));
+    }
     L.SetStyleManager(nullptr);
   }
   Owner.DestroyComponents();
